The Insights fixture maker always prepares a folder with voice analysis switched on, so a browser road can never begin where the switch-on layer should cover the chart. Let a caller ask for the same data with voice analysis off by passing `--voice-analysis-off` beside the data folder. A call with just the folder must give the result it gives today, and the usage text should mention the choice.

The fixture writes `VoiceAnalysisEnabled` as a literal `true`, and its own comment says why: the chart then shows without the switch-on layer. That suits a road that checks the chart, but it leaves no way to prepare a folder for the other state. The argument check stands in the way too. `argc != 2` rejects anything beyond the one folder, so a caller cannot express a preference at all.

I make it an option of this program and not a second fixture maker. The account, the models, the entries and the scores should be the same in both states, and the only difference is one setting. A copy of the program would have to be kept in step for the sake of one boolean. For the off state I write an explicit `false` and do not skip the `set` call. An absent key depends on whatever default the app applies, whereas a stored `false` states what the road wants. The existing `settings->synchronize()` directly after it covers both values. I infer from the comment that the app shows the layer when the setting is false; that still has to be checked against the Insights screen.

For the arguments, I go through everything after the program name, take `--voice-analysis-off` as the switch and collect the rest as folders. Exactly one folder must remain. This lets the switch stand before or after the folder, and it needs only `std::string` and `std::vector`, so no argument parser comes in for one switch. The usage text goes to stderr and the exit code stays 2 when the count is wrong.

With the single argument `/tmp/road`, the present lines use that path and store `true`; the new lines collect one folder, leave `voiceAnalysis` at `true` and store the same value. With `/tmp/road --voice-analysis-off`, `argc` is 3, so the present lines print the usage and return 2. The new lines accept it and store `false`. The switch on its own is the one single-argument call that changes: today `argc` is 2 and a folder called `--voice-analysis-off` is created, while afterwards no folder remains and the usage appears. I think that is the right answer, since nobody sensibly wants a folder of that name. A misspelt switch next to a folder counts as a second folder, so it fails with the usage and does not quietly produce the default state. A misspelt switch alone is still taken as a folder name, as it is now.

A test should run the program both ways on empty folders, then open the settings and pin `VoiceAnalysisEnabled` as true without the switch and false with it. It should also pin exit code 2 for no folder, for two folders and for the switch alone. A browser road on the second folder can then check that the layer appears, and that the chart shows once the person switches voice analysis on.

@@ -5,7 +5,10 @@
 // WAV in the documents folder and its PHQ and GAD scores in "PredictionScores". Three entries
 // have a positive sentiment; their places name Work and Family, the others' Health.
 //
-// Usage: e2e_insights_fixture <empty data folder>
+// Usage: e2e_insights_fixture <empty data folder> [--voice-analysis-off]
+// With --voice-analysis-off the data is the same, but the "VoiceAnalysisEnabled" setting is
+// false, for a road that starts at the switch-on layer. The option may stand before or after
+// the folder.
 // Prints "ENTRIES <count>" on success.
 
 #include "SignedInFolder.h"
@@ -62,11 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_insights_fixture <data folder>\n");
+    std::vector<std::string> folders;
+    bool voiceAnalysis = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--voice-analysis-off")
+            voiceAnalysis = false;
+        else
+            folders.push_back(argument);
+    }
+    // A misspelt option beside the folder counts as a second folder and ends here too.
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: e2e_insights_fixture <data folder> [--voice-analysis-off]\n");
         return 2;
     }
-    const fs::path data = argv[1];
+    const fs::path data = folders.front();
     try {
         fs::create_directories(data / "documents");
         runtime::MainLoop loop{std::make_shared<runtime::SystemClock>()};
@@ -80,8 +93,9 @@
         const auto& documents = folder.documents;
         const auto& notifications = folder.services.notifications;
         const User& user = folder.user;
-        // Voice analysis is on, so the chart shows without the switch-on layer.
-        settings->set("VoiceAnalysisEnabled", true);
+        // Voice analysis is on unless the caller asked otherwise, so the chart shows without the
+        // switch-on layer. Off is written out as false, not left to the app's default.
+        settings->set("VoiceAnalysisEnabled", voiceAnalysis);
         settings->synchronize();
 
         const std::string phqModel = "phqModelRoad1";
